FRXDifferentStreets only treats two French candidates as lying in the same commune when their place texts are identical byte for byte. A record spelled "SAINT-ÉTIENNE" and another spelled "St Etienne" therefore count as different communes, and the function answers 0 even when the two records are on different streets of one town. Callers then miss the ambiguity. Place texts should be recognised as the same when they differ in case, accents, the OE and AE ligatures, word separators (blank, hyphen, apostrophe, the LLD word bytes), or SAINT/SAINTE against ST/STE. Postcodes must still match exactly, and different names must stay different.

FRXDifferentStreets has to establish that the match and the candidate belong to one commune before it can say anything about their streets. It takes the commune text of each record, returns 0 when either is empty, and returns 0 when FrxStreetsEqual says they differ. It later makes the same comparison, without the emptiness test, on the place text at level 0, tag 0. FrxStreetsEqual is a plain strcmp, so one differing byte in either place text ends the function with 0.

That is too strict for place names. French place names are commonly written with or without accents, with hyphens or blanks, and with SAINT in full or as ST. The LLD format adds its own variation: kt_lld.h says that inside a tag text the bytes 5 and 11 join words and the byte 17 is a space of a word. Two records can therefore carry the same name with different bytes between the words, and strcmp sees two names.

The consequence is a missed answer rather than a wrong positive one. The partial scoring, the partialising and the certified accreditation all act on a nonzero result, so a 0 caused by spelling means they treat the two candidates as if no second street were in play. I want the comparison to answer the question the function asks, which is whether the commune is the same, and not whether the bytes are.

The kernel already offers KTStrICmpAnsi, which ignores case and accents, and swapping it in would be a one-word change. It is not enough, because it compares character by character. It cannot equate a hyphen with a blank, a ligature with its two letters, or SAINT with ST. I prefer to bring each text to a comparable key and then compare the keys with strcmp, so that all the tolerated differences are handled in one place.

The key starts with KTRemoveDiacriticsEx and KT_DIACRITICS_UPPER, which gives upper-case base letters and turns the ligatures into two letters. The language argument only matters to that function for 49, 45 and 47, so 33 gets no special letters. The key function then splits the result into words at the separators and writes the words back with one blank between them. A run of separators, or one at either end, has no effect. The typographic apostrophe, 0x92 in Windows-1252, counts as a separator beside the ordinary one.

For SAINT and SAINTE I replace the full word with the abbreviation instead of expanding ST and STE. Shortening has a practical advantage: no step after the removal of diacritics can make the text longer, so one buffer bound serves both the intermediate text and the key. The replacement applies to whole words only, so a name such as SAINTES keeps its own key and does not become equal to SAINTE.

The buffer size needs care because of the ligatures. A FrxStreetsText holds 96 bytes, so at most 95 characters, and each may become two letters, which makes 190 plus the terminator. A key size of twice kFrxStreetsTextSize, 192 bytes, covers that. The key is zero-initialised, so it is terminated wherever the last word ends.

Take a match whose commune is "SAINT-ÉTIENNE" and a candidate whose commune is "St Etienne", with equal postcodes and no level 0 place text. Today strcmp finds a difference at the second character and the function returns 0 at once. With keys, both texts become "ST ETIENNE", the commune check passes, and the function goes on to the postcode, the street positions and the street spans. If the streets differ and their mapped spans do not overlap, the answer becomes 1. For "SAINT-DENIS" against "SAINT-OUEN" the keys are "ST DENIS" and "ST OUEN", so the result is 0 both before and after.

The postcode keeps FrxStreetsEqual. A postcode is a code and not a name, and a tolerant comparison there would gain nothing. The emptiness tests on communeA and communeB also keep reading the raw texts, so a record without a commune still gives 0. Texts that are identical today produce identical keys, so no pair that passes the place checks now can fail them afterwards. The only change a caller can notice is a 1 in some cases that gave 0 because of spelling.

One small edge is a level 0 place text consisting only of separators. Its key is empty and so equals that of a missing text. I accept that, since such a text names no place. A name written as one word, such as "LHAY" against "L'HAY", stays different, because the separator marks a word boundary and I do not want to guess where a missing one belongs.

Tests should pin down a pair for each tolerated difference: case, accents, a ligature, hyphen against blank, byte 17 against blank, and SAINT against ST, each with separate streets and an expected 1. At least one pair should differ in the level 0 place text only, because that check changes too. On the other side, two different SAINT communes, SAINTE against SAINTES, and equal communes with different postcodes should all give 0.

@@ -1,7 +1,10 @@
 // Whether a French candidate lies on another street of the same commune
 // than a match (FRXDifferentStreets), and the town-checked flag of a record
-// (GetTownCheckedFlag).
+// (GetTownCheckedFlag). Place names are compared by their words, whatever
+// their case, accents and separators, with SAINT and SAINTE in full or in
+// short; postcodes are compared exactly.
 #include <cstring>
+#include <string_view>
 
 #include "kt_string.h"
 #include "verify/engine/engine_country_result_hooks.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr size_t kFrxStreetsTextSize = 96;
+// A place key may be twice as long as its text: the OE and AE ligatures
+// become two letters each.
+constexpr size_t kFrxStreetsKeySize = 2 * kFrxStreetsTextSize;
+// The language given to KTRemoveDiacriticsEx: French, no special letters.
+constexpr int kFrxStreetsLanguage = 33;
 
 struct FrxStreetsText {
     char text[kFrxStreetsTextSize] = {};
@@ -24,6 +32,14 @@
     return t;
 }
 
+// A word that place names hold in full or in short; a key holds the short
+// form, so that it never grows.
+struct FrxStreetsShortWord {
+    std::string_view full;
+    std::string_view abbreviation;
+};
+constexpr FrxStreetsShortWord kFrxStreetsShortWords[] = {{"SAINT", "ST"}, {"SAINTE", "STE"}};
+
 // The commune text: L21, or L22 when L21 is empty.
 FrxStreetsText FrxStreetsCommune(const LLD *lld) {
     FrxStreetsText t = FrxStreetsTag(lld, 6, 1, 0);
@@ -32,6 +48,46 @@
 }
 
 bool FrxStreetsEqual(const FrxStreetsText &a, const FrxStreetsText &b) { return std::strcmp(a.text, b.text) == 0; }
+
+// What parts the words of a place name: the blank, the hyphen, both
+// apostrophes (0x92 is the typographic one) and the LLD's bytes 5, 11, 17.
+bool FrxStreetsIsSeparator(char ch) { return ch != '\0' && std::strchr(" -'\x92\x05\x0b\x11", ch) != nullptr; }
+
+// A place name in comparable form: upper case without accents, its words
+// parted by one blank, the short words abbreviated.
+struct FrxStreetsKey {
+    char text[kFrxStreetsKeySize] = {};
+};
+
+FrxStreetsKey FrxStreetsPlaceKey(const FrxStreetsText &place) {
+    char plain[kFrxStreetsKeySize] = {};
+    KTRemoveDiacriticsEx(KT_DIACRITICS_UPPER, kFrxStreetsLanguage, plain, sizeof plain, place.text, KT_STR_WHOLE);
+    FrxStreetsKey key;
+    size_t used = 0;
+    for (const char *p = plain; *p != '\0';) {
+        if (FrxStreetsIsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char *start = p;
+        while (*p != '\0' && !FrxStreetsIsSeparator(*p)) ++p;
+        std::string_view word(start, static_cast<size_t>(p - start));
+        for (const FrxStreetsShortWord &s : kFrxStreetsShortWords) {
+            if (word == s.full) {
+                word = s.abbreviation;
+                break;
+            }
+        }
+        if (used != 0) key.text[used++] = ' ';
+        std::memcpy(key.text + used, word.data(), word.size());
+        used += word.size();
+    }
+    return key;
+}
+
+bool FrxStreetsSamePlace(const FrxStreetsText &a, const FrxStreetsText &b) {
+    return std::strcmp(FrxStreetsPlaceKey(a).text, FrxStreetsPlaceKey(b).text) == 0;
+}
 
 // The span of a map's street mappings: from the earliest entry (token,
 // then first character) to the latest (token, then last character).
@@ -70,10 +126,10 @@
                              uint32_t mapCount) {
     if (match == nullptr || match->lld == nullptr || lld == nullptr) return 0;
     const FrxStreetsText communeA = FrxStreetsCommune(match->lld), communeB = FrxStreetsCommune(lld);
-    if (communeA.text[0] == '\0' || communeB.text[0] == '\0' || !FrxStreetsEqual(communeA, communeB)) return 0;
+    if (communeA.text[0] == '\0' || communeB.text[0] == '\0' || !FrxStreetsSamePlace(communeA, communeB)) return 0;
     const FrxStreetsText postcodeA = FrxStreetsTag(match->lld, 4, 0, 0);
     if (postcodeA.text[0] != '\0' && !FrxStreetsEqual(postcodeA, FrxStreetsTag(lld, 4, 0, 0))) return 0;
-    if (!FrxStreetsEqual(FrxStreetsTag(match->lld, 6, 0, 0), FrxStreetsTag(lld, 6, 0, 0))) return 0;
+    if (!FrxStreetsSamePlace(FrxStreetsTag(match->lld, 6, 0, 0), FrxStreetsTag(lld, 6, 0, 0))) return 0;
     const uint64_t streetA = GetLevelPos(match->lld, KT_OBJ_STREET, 0), streetB = GetLevelPos(lld, KT_OBJ_STREET, 0);
     if (streetA == 0 || streetB == 0 || streetA == streetB) return 0;
     const FrxStreetsSpan a = FrxStreetsSpanOf(match->map, match->mapCount), b = FrxStreetsSpanOf(map, mapCount);
